The empty-result test of the "Lista de expedientes" window types a 2025 date range, and the lower date alone is enough to leave the open file out. A window that ignored the upper date or either client limit would still pass that test. Please check that each of the four limits excludes the file by itself, and that typed limits which surround the file still list it.

NothingInTheRangeIsTold types "010125" and "311225" and expects the message that there is nothing to list. The open file starts in March 2024, so the lower date of 1 January 2025 already excludes it. The upper date of 31 December 2025 is later than the file and excludes nothing, and this test types no client limit at all. If the window dropped the upper date or a client limit from its selection, the message would be the same and the test would still pass.

I want each limit to be the only reason for an empty result. A separate test does that by opening a fresh window for each case and typing into one field. The other three fields stay empty, so the window uses its usual wide range for them. Typing more values in the existing test would not help, because one excluding limit hides whatever the others do. That test keeps its inputs and checks, and only its comment gains a remark on what the lower date does there.

The fixture's open file belongs to client 8 and starts on 7 March 2024, so the four values are "010125", "311223", "9" and "7". Take "311223" in the upper date field. With the present pair of dates, a window that ignored the upper date would still report nothing. With "311223" typed alone, the same window would find the March 2024 file and the expected message would not appear. Likewise, "7" as the final client must exclude client 8, and only that limit can do so.

Four empty results alone would also fit a window that misreads whatever is typed and so finds nothing. For that reason the test first types "010124", "311224", "7" and "9", which surround the file on every side, and expects one report that contains "H-1 Herencia". I keep these values away from the file's own date and client code. Whether a limit equal to one of those is inclusive is a separate question, and I would have to check it in the window's code before fixing it in a test.

Inside the loop, the check that no scripted answer is pending ties the message to the case that expects it, and SCOPED_TRACE names the typed text when a case fails. The number of recorded reports must stay at one, the report from the surrounding limits. I do not check the INFORMETMP table here: the first run has probably filled it, and I would still have to confirm that an empty run clears it before showing the message. Client codes 7 and 9 have no client in the fixture. That should be harmless, because the window accepts an unknown code and just shows no name beside it.

@@ -117,7 +117,8 @@
     frmListaExpedientes v;
     test::mostrar(v);
     // Dates are typed as day, month and two-digit year. The open file starts in March 2024, so the
-    // whole of 2025 finds nothing.
+    // whole of 2025 finds nothing. The lower date is enough for that, so this says nothing about
+    // the other limits: the next test takes them one at a time.
     test::teclear(v.Velnod1[0], QStringLiteral("010125"));
     test::teclear(v.Velnod1[1], QStringLiteral("311225"));
     test::messageBoxes().expect(QStringLiteral("Nada que listar en el intervalo seleccionado"));
@@ -128,6 +129,38 @@
     EXPECT_TRUE(visor.pedidos.empty());
     // The table is empty as well, so no rows are left waiting for a later report.
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT COUNT(*) FROM INFORMETMP")), QStringList{"0"});
+}
+
+TEST_F(ExpedientesVentana, EachLimitAloneLeavesTheFileOut)
+{
+    // The open file is of client 8 and starts on 7 March 2024. Typed limits around it list it, so
+    // the empty results further down come from the limit typed and not from the typing.
+    {
+        frmListaExpedientes v;
+        test::mostrar(v);
+        const char *const alrededor[] = {"010124", "311224", "7", "9"};
+        for (size_t i = 0; i < v.Velnod1.size(); ++i)
+            test::teclear(v.Velnod1[i], QString::fromUtf8(alrededor[i]));
+        visor.esperar();
+        QTest::mouseClick(v.cmdImprimir, Qt::LeftButton);
+        ASSERT_EQ(visor.pedidos.size(), 1u);
+        EXPECT_TRUE(visor.pedidos.back().contiene(QStringLiteral("H-1 Herencia")));
+    }
+    // A new window each time, so the other three fields are empty and take their wide defaults.
+    const struct {
+        size_t campo;
+        const char *texto;
+    } limites[] = {{0, "010125"}, {1, "311223"}, {2, "9"}, {3, "7"}};
+    for (const auto &limite : limites) {
+        SCOPED_TRACE(limite.texto);
+        frmListaExpedientes v;
+        test::mostrar(v);
+        test::teclear(v.Velnod1[limite.campo], QString::fromUtf8(limite.texto));
+        test::messageBoxes().expect(QStringLiteral("Nada que listar en el intervalo seleccionado"));
+        QTest::mouseClick(v.cmdImprimir, Qt::LeftButton);
+        EXPECT_EQ(test::messageBoxes().pending(), 0u);
+        EXPECT_EQ(visor.pedidos.size(), 1u);
+    }
 }
 
 TEST_F(ExpedientesVentana, ClientFieldsShowTheClientsName)
